A new company always starts with the same built-in settings, so an installation that wants other values has to correct them by hand after registering each company. Let an installation keep its own starting settings in `pocetne_postavke.conf` in the data folder, one `id = value` per line, with blank lines and `#` comments allowed. A value there replaces the built-in one for the same id, and other ids are stored in addition. An unreadable file or malformed line must refuse the company during the input check, with a Bosnian message naming the file. Without the file, nothing changes.

The loop at the end of `kreirajBazeFirme` walks over `pocetnePostavkeNoveFirme()` and writes each pair into the new prodaja database through `setParamUBazi`. That function returns a static vector with one entry, `fiskalnaVarijanta` set to `nema`. The list is compiled in, so an installation that wants another value, or a further setting, in every new company can only change the settings after each registration.

The natural place for such values is a text file in the data folder. `dataFolder()` already comes from `core/paths.h`, and the connection settings live in that folder as `key = value` lines, so `pocetne_postavke.conf` with `id = value` lines follows a form that the person running the installation probably knows. I prefer this to a new parameter on `kreirajBazeFirme`, because each caller would then have to find the values by itself, and because the declaration in the header would have to change as well.

I keep `pocetnePostavkeNoveFirme()` as it is. It returns a reference to a static vector and is documented as the list of settings where a new company differs from the defaults. If it read the file on its first call, its result would depend on the moment of that call, and a long-running window would never notice a corrected file. The merging therefore goes into a separate local function, `postavkeZaNovuFirmu`, which copies the built-in list and applies the file to the copy each time.

Merging by id matters more than simply appending. With `fiskalnaVarijanta = test` in the file, appending would give two pairs with the same id, and the result would depend on the second write replacing the first. `postavi` replaces the value in place when the id is already in the list and appends the pair otherwise, so each exact id is written once. The same rule settles a repeated id inside the file: its last line wins. An id that differs only in letter case counts as another id here, but it comes after the built-in entries, so its value is still written last.

As an example, take a file with the two lines `fiskalnaVarijanta = test` and `napomena = a=b`. Under the present code the file has no effect, and the loop writes the single pair `fiskalnaVarijanta`, `nema`. Under the new code the loop writes `fiskalnaVarijanta` with `test` and then `napomena` with `a=b`. The second value keeps its equals sign because the line is split at the first `=` only. With no file, the merged list equals the built-in one and the loop writes exactly what it writes today.

A line that cannot be understood should not be skipped silently. Somebody who writes `fiskalnaVarijanta test` without the equals sign would otherwise get companies with a different setting from the one they believe they configured. The reader throws a `RegistrationError` with the line number and the path when a line has no `=` or when nothing stands before it. An empty value after the `=` is accepted, since an empty text can be a deliberate setting.

The moment of that refusal is the most important decision. If the file were read only at the loop, the databases would already exist when the error came, and the company would be left half made. I therefore read the file at the end of `provjeriFirmu`, after the checks of id, name and year, and discard the result there. The existing refusals keep their order and their texts, because the new check runs only when the others have passed.

Placing it in `provjeriFirmu` and not in `registrujFirmu` also helps the administration window. That window does not go through `registrujFirmu`: it calls `provjeriFirmu`, `registrujBazeFirme` and `kreirajBazeFirme` itself. A check in `registrujFirmu` would miss it, and the error would appear after rows had been written to `baza`. The function is already documented to throw `RegistrationError`, so its callers are probably prepared for one. It still has to be checked whether the window also calls it when an existing company is corrected, because a malformed file would then stop that action too.

`kreirajBazeFirme` reads the file again as its first step, before `polozInstalacioneFajlove`, and keeps the merged list for the loop at the end. Since `provjeriFirmu` returns nothing, handing the values over would need a changed signature, and the file is small enough to read twice. If someone damages it between the two reads, creation stops before this function has laid out a file or created a database. Both callers of the loop's work thus get the same merged settings.

A missing file is the normal case and must be told apart from one that cannot be read. `std::filesystem::exists` with an `std::error_code` answers false with a clear code when the file is absent, and false with a set code when its state cannot be determined. Only the first case returns an empty list. In the second case the code goes on to open the stream, whose failure gives the Bosnian message instead of an English exception from the library. The check of `file.bad()` after the loop covers a read that breaks off midway, which would otherwise pass for a shorter file.

Text files edited on different systems need two small allowances. The stream is opened in binary mode, so a Windows line end leaves a carriage return at the end of the line, and `bezRazmaka` removes it together with blanks and tabs. Some editors also put a UTF-8 byte order mark in front of the first line. Without special handling it would become part of the first id, and the setting would be stored under a name that nothing reads, so it is dropped from line one.

The values need no escaping here, because the parameter store is documented to escape ids and values on every write. I do not check lengths, since the column sizes of `parametar` belong to the table catalogue; whether an overlong value is cut there still has to be checked. The comment at the top of the file describes the order of registration and the settings that are stored, so it has to mention the new source. The comment in `pocetnePostavkeNoveFirme` should say that the function covers the built-in part only.

A test should point the data folder at a temporary directory. Without the file, a new company should have `fiskalnaVarijanta` equal to `nema`. With the two-line example, both values should be found in its prodaja database. A file with a comment, a blank line and Windows line ends should be accepted. A line without `=` should make `provjeriFirmu` throw `RegistrationError` with the line number in the message, and after a refused `registrujFirmu` there should be no row for that id in `firma`. An out-of-range year together with a bad file should still give the message about the year.

@@ -1,10 +1,12 @@
 /*
- * Registers a new company in a fixed order. The input is checked, the global tables are ensured, a
- * duplicate id is refused, and the firma row is inserted. One database per kind is then registered
- * in baza, and creation runs over those rows. Creation lays out the installation files, lets
- * TDM_firma create the databases while baza is filtered to the company, and then creates the local
- * working database for the first kind-1 database of the year and stores the new company's settings
- * in it.
+ * Registers a new company in a fixed order. The input and the installation's own starting settings
+ * are checked, the global tables are ensured, a duplicate id is refused, and the firma row is
+ * inserted. One database per kind is then registered in baza, and creation runs over those rows.
+ * Creation lays out the installation files, lets TDM_firma create the databases while baza is
+ * filtered to the company, and then creates the local working database for the first kind-1 database
+ * of the year and stores the new company's settings in that kind-1 database. The settings are the
+ * built-in ones, replaced and completed by the file pocetne_postavke.conf of the data folder when
+ * the installation has one.
  */
 #include "core/company_registration.h"
 
@@ -19,8 +21,11 @@
 #include "core/shipped_data.h"
 #include "core/table_catalogue.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 
@@ -35,6 +40,64 @@
     return count;
 }
 
+using Postavke = std::vector<std::pair<std::string, std::string>>;
+
+// The text without the blanks around it. The carriage return of a Windows line end counts as one.
+std::string bezRazmaka(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Gives the setting a new value where the list has its id, and adds it at the end otherwise.
+void postavi(Postavke& postavke, const std::string& id, const std::string& vrijednost) {
+    auto found = std::find_if(postavke.begin(), postavke.end(),
+                              [&](const auto& postavka) { return postavka.first == id; });
+    if (found != postavke.end())
+        found->second = vrijednost;
+    else
+        postavke.emplace_back(id, vrijednost);
+}
+
+// The installation's own starting settings: lines "id = value", blank lines and "#" comments. A
+// missing file means there are none; an unreadable file or a malformed line is a RegistrationError.
+Postavke postavkeInstalacije() {
+    const std::filesystem::path path = dataFolder() / "pocetne_postavke.conf";
+    Postavke postavke;
+    // The error code stays clear only when the file is really absent. Any other trouble goes on to
+    // the stream below, which fails with the Bosnian message.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return postavke;
+    const std::string unreadable = "Fajl početnih postavki se ne može pročitati: " + path.string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw RegistrationError(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A byte order mark would otherwise become part of the first id.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line = bezRazmaka(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        const std::string id = bezRazmaka(line.substr(0, equals));
+        if (equals == std::string::npos || id.empty())
+            throw RegistrationError("Red " + std::to_string(number) +
+                                    " nije oblika \"id = vrijednost\" u fajlu početnih postavki: " +
+                                    path.string());
+        postavi(postavke, id, bezRazmaka(line.substr(equals + 1)));
+    }
+    if (file.bad()) throw RegistrationError(unreadable);
+    return postavke;
+}
+
+// The built-in starting settings with those of the installation applied over them.
+Postavke postavkeZaNovuFirmu() {
+    Postavke postavke = pocetnePostavkeNoveFirme();
+    for (const auto& [id, vrijednost] : postavkeInstalacije())
+        postavi(postavke, id, vrijednost);
+    return postavke;
+}
+
 } // namespace
 
 void provjeriFirmu(const NovaFirma& firma) {
@@ -44,6 +107,9 @@
         throw RegistrationError("Naziv firme može imati najviše 60 znakova.");
     if (firma.godina < 2000 || firma.godina > 2099)
         throw RegistrationError("Poslovna godina mora biti između 2000 i 2099.");
+    // Read here only for its errors, so that a bad file refuses the company before anything of it
+    // is written.
+    postavkeInstalacije();
 }
 
 void registrujFirmu(TDM_firma& dm, const NovaFirma& firma, Prompt& prompt) {
@@ -77,6 +143,8 @@
 }
 
 void kreirajBazeFirme(TDM_firma& dm, int id, int godina, Prompt& prompt, bool preuzmiDefault) {
+    // Read before the first file or database is made, since a bad file throws.
+    const Postavke postavke = postavkeZaNovuFirmu();
     polozInstalacioneFajlove();
     db::Connection& conn = dm.konekcija();
     db::DataSet& baza = dm.tabela("baza");
@@ -113,12 +181,14 @@
     TDistributerParametara parametri(&conn, &firme);
     // Each starting setting is written into the registered prodaja database through the parameter
     // distributer.
-    for (const auto& [id, vrijednost] : pocetnePostavkeNoveFirme())
+    for (const auto& [id, vrijednost] : postavke)
         parametri.setParamUBazi(prodaja.at(0, "naziv").asString(), id, vrijednost);
 }
 
 const std::vector<std::pair<std::string, std::string>>& pocetnePostavkeNoveFirme() {
     // A function-local static, so the returned reference stays valid for the program's lifetime.
+    // These are the built-in settings only; postavkeZaNovuFirmu applies the installation's file to
+    // a copy of them.
     static const std::vector<std::pair<std::string, std::string>> postavke = {
         {"fiskalnaVarijanta", "nema"},
     };
